When ChangeCamera(Game) is called while the game camera's rig is already running, for example when a new match follows one seen through the same camera, the picture can glide across the arena to the player's new place. Make the view start directly at the player in that case too, even if the kart is placed just after the call, without switching the game camera off. A rig that is not running should behave as before.

The Game case of ChangeCamera moves the tracker first and then activates mainCamera, relying on the rig waking up behind the player. That holds only if the activation really switches the rig on. VirtualCamera jumps to its tracking point when it is enabled and again at its first LateUpdate. If mainCamera's object is already active, SetActive(true) changes nothing, the rig is not enabled again, and it treats the new tracker position as ordinary movement. Which camera is active at start is scene data, and one match can probably follow another without the cinematic camera in between, so this case can occur.

The rig has a second safeguard, warpDistance, but it only applies when the tracking point moves farther than 25 units within one frame. Suppose the tracker stands at (2, 6, -5) and the next spawn puts it at (2, 6, 10), a move of 15. Today the rig approaches it with the 0.18 s time constant of positionDamping, so after 0.18 s it still has roughly 5.5 units to go and the player sees the sweep. With the rig restarted, it stands at (2, 6, 10) at once. A move of 40 units already exceeds warpDistance, so it ends in a jump either way.

Calling Snap on the rig looks like the obvious remedy, but it only uses the tracker's position at the moment of the call. The director switches cameras and the player's kart is set up afterwards, so a snap inside ChangeCamera could land on the old place and then glide to the new one. Disabling and enabling the rig component gives the immediate jump and also the one at its next LateUpdate, which picks up the later placement. Toggling mainCamera's whole object would restart the rig as well, but it would also switch off the Camera itself for a moment, and the neighbouring Menu case is written to avoid exactly such a gap. Lowering warpDistance would make fast but legitimate kart movement jump too.

The restart has to come after TrackCameraPosition, so that the immediate jump already uses the new point, and before mainCamera is activated. At that moment IsActiveAndEnabled separates the two situations: a rig on an inactive object is skipped and wakes up through SetActive as it does now, and a rig whose component is disabled on purpose stays disabled. If TrackCameraPosition has no player to follow, a running rig still restarts and jumps to wherever the tracker stands. The Menu case needs no change, because it leads to the cinematic camera.

A test should put a rig on mainCamera's object with cameraTracker as its follow point, let it settle, move the player by less than warpDistance, call ChangeCamera(Game) and expect the camera at the tracker straight away. A second check should move the kart and the tracker once more after the call and expect the camera there after the next LateUpdate. A third should confirm that a disabled rig is still disabled afterwards.

@@ -29,6 +29,18 @@
     return length < kMinDirectionLength ? glm::vec3(0.f) : v / length;
 }
 
+// A running rig takes a tracking point that moved less than its warpDistance for a driving kart and
+// glides after it: with the default of 25, a new spawn 15 away would be a visible sweep. Enabling
+// the rig afresh makes it jump at once, and again at its next LateUpdate, which also covers a kart
+// that is placed only after the cameras were switched; Snap() alone would miss that one.
+// Only the rig is restarted, so its camera stays on throughout. A rig that is not running is left
+// alone: it either jumps when its object wakes up or was disabled on purpose.
+void RestartRunningRig(VirtualCamera* rig) {
+    if (!rig || !rig->IsActiveAndEnabled()) return;
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+}
+
 void SetCameraObjectActive(Engine::Camera* camera, bool active) {
     if (camera) camera->gameObject()->SetActive(active);
 }
@@ -44,8 +56,11 @@
         SetCameraObjectActive(mainCamera, false);
         break;
     case CameraState::Game:
-        // The tracker first, so the rig wakes up behind the player.
+        // The tracker first, so the rig wakes up behind the player. If the game camera is on
+        // already, activating it wakes nothing, so a running rig is restarted instead. That comes
+        // before the activation: a rig woken by it has jumped by itself and needs no restart.
         TrackCameraPosition(cameraTracker);
+        RestartRunningRig(virtualCamera);
         SetCameraObjectActive(mainCamera, true);
         SetCameraObjectActive(cinematicCamera, false);
         break;
